The drop-down UI tests leave gaps around choosing from a list. Nothing clicks a row of the combo's list, so a combo that opens and closes properly but loses the choice would pass. The editable drop-down's list is walked only when unfiltered, and nothing pins that walking leaves the typed text alone. Please cover both. A row click must select that row, close the list and be reported once, also on a second opening. Up and Down must walk just the matching items, and closing must bring back every item. Existing checks must stay.

The suite drives real windows from script steps, and what it can say about a choice depends on what its test controls record. At present only CReportingEdit overrides OnItemSelected and keeps a list of reports. CReportingCombo only fills its five rows. A test that clicked a combo row could ask for the selected item, but it could not tell whether the choice was reported as the user's, or how often.

That matters because the combo is the plainest drop-down of the three in this dialog, and choosing a row is the reason it exists. If OnItemSelected stopped arriving for mouse choices, or arrived with byUser false, a test that looks only at opening and closing would not notice.

The editable drop-down has a similar gap. The typing test stops at counts, the popup's state and the focus: two items for "L", one for "Lan", all four after "Lanq". The Down test walks the list with three items and an empty box, so no filter is involved. The toolkit's description of CEditDropDown promises that Up and Down walk the list without changing the text, and that closing a filtered list shows all items again. The first promise is not checked while a filter is in force, and the second only where no match is left.

For recording I want one piece of code for both kinds. A second copy of the OnItemSelected override in CReportingCombo would be short, but the rule that only user choices count and that a null item becomes "-" would then exist twice. A small class template over the drop-down type, CChoiceRecorder, holds the rule once. CReportingCombo derives from it and keeps its FillList, and CReportingEdit becomes an alias, so the dialog's Add calls need no change.

One detail in the recorder deserves care. Today CReportingEdit calls the base class first and reads item->text afterwards. A base class that closes the popup may replace the items, because closing a filtered list puts the saved ones back, and then the item pointer could be stale. I copy the text before calling the base and push it afterwards. For an item that survives the call the recorded value is the same as now.

The tab list test already knows how to hit a row: a local lambda takes the list's window rectangle and adds index * 20 + 10. The combo needs the same arithmetic, so it belongs in the fixture next to ArrowPoint, taking any CGenericDropDown. For index 10 it gives 210 pixels below the list's top, exactly as the lambda does, and for index 3 it gives 70, the middle of the row that covers 61 to 80. The tab list test then calls RowPoint and clicks the same point as before.

Keys deserve a counterpart to Click. The typing test spells out every press and release by hand and mixes some of them into steps that also sample state. The Down test presses Down twice more without letting go. PressKey appends one step for the press and one for the release. In the typing test the order stays the same: 'A' goes down only after the count for "L" has been read, and 'Q' only after the count for "Lan".

I leave three key sequences alone, the first Down of the Down test among them. The capital L passes a third argument to PostKey, and giving PressKey an optional parameter for a single caller is not worth it. Enter in the Down test also keeps its lone press, because its release would reach the text box after the list has closed, and that is a separate question from the ones I am settling here.

Reading the selection has its own small trap: GetSelectedItem may answer null. The Down test guards against that inline, and the new tests need it five more times. SelectedText returns an empty string in that case, so a missing selection fails a comparison instead of crashing inside a timer step.

For the combo test I choose row 3 and then row 2, and the geometry is the reason. The list opens at client y 42, so those clicks land at about 112 and 92. The editable field ends at 82 and the tab bar starts at 120, so a release that arrives after the popup has gone falls on bare dialog ground. Row 1 would put it on the text box and row 4 on the tab bar, which could mix another control's reaction into the result.

With that test, opening the list must leave the record empty. The click on row 3 must close the list, select "Night" and give exactly one report. Then the arrow is clicked again, and row 2 must give the Landscape item and a second report. The second round shows that a finished choice does not block the next opening. Under the present code the same clicks would leave no trace of the report at all.

For the walk I type L without a modifier, so a lower-case letter must match the capital in the items; the toolkit says the case of ASCII letters does not count. From Portraits, Landscapes, Lakes and Night, two remain. Down should reach Landscapes, Down again Lakes, and Up Landscapes again. If the walk still ran over the unfiltered list, the first Down would land on Portraits and the comparison would fail at once.

After the walk the box must hold what it held before it, the list must still be open with two items, and no report may exist. I compare the text with a reading taken before the walk and require a length of one, rather than spelling out the letter, because its case depends on the keyboard state and not on the drop-down. Then the test closes the list through ShowPopup, as the screen-edge test does, and expects four items and no filter.

I do not test Enter or a mouse click on a filtered list here. Both would close the popup during the selection report, and the order of those two events still has to be checked in the drop-down's own code before a test fixes it. The single report per mouse choice is an expectation I take from the way the Down test gets exactly one for Enter; it probably holds for the combo as well, since both use the same popup list. The remaining comments also need to stay true, so the note on the five rows must say that a test now depends on their order as well as their number.

@@ -3,7 +3,9 @@
 // is open closes it for good, moving the dialog closes it and the dialog's caption
 // stays active), near the bottom of the screen it opens above its field, typing filters
 // an editable drop-down's list, Down opens that list and Enter reports the item,
-// the tab list selects tabs, a held spin button scrolls the strip. Screenshots for
+// Up and Down walk a filtered list and leave the typed text alone, a click on a row of
+// the combo's list chooses that row, the tab list selects tabs, a held spin button
+// scrolls the strip. Screenshots for
 // review: build/win32/screenshots/dropdown-open.png, tabbar-overflow.png and
 // tablist-open.png.
 #include <algorithm>
@@ -29,11 +31,29 @@
 constexpr int32_t kClientWidth = 420;
 constexpr int32_t kClientHeight = 260;
 
+// A drop-down of any kind that keeps a record of the choices reported as the user's. Selections
+// made by the program are passed to the base class but not recorded, and a selection of no item is
+// recorded as "-".
+template <typename TDropDown>
+class CChoiceRecorder : public TDropDown {
+ public:
+  using TDropDown::TDropDown;
+  void OnItemSelected(CTreeItem* item, bool byUser) override {
+    // Copied before the base class runs: it may close the popup, and closing a filtered list
+    // replaces the items.
+    const std::string text = item != nullptr ? item->text : std::string("-");
+    TDropDown::OnItemSelected(item, byUser);
+    if (byUser) reports.push_back(text);
+  }
+  std::vector<std::string> reports;
+};
+
 // A combo with five fixed rows. Two tests derive the popup height from that number, 5 * 20 + 2 =
-// 102, so adding or removing a row changes what they must expect.
-class CReportingCombo : public CComboDropDown {
+// 102, and one clicks rows by their place, so adding, removing or moving a row changes what they
+// must expect.
+class CReportingCombo : public CChoiceRecorder<CComboDropDown> {
  public:
-  using CComboDropDown::CComboDropDown;
+  using CChoiceRecorder<CComboDropDown>::CChoiceRecorder;
   void FillList() override {
     // With no list there is nothing to fill, and the call does nothing.
     if (GetList() == nullptr) return;
@@ -44,17 +64,8 @@
   }
 };
 
-// Keeps a record of the choices reported as the user's. Selections made by the program are passed
-// to the base class but not recorded, and a selection of no item is recorded as "-".
-class CReportingEdit : public CEditDropDown {
- public:
-  using CEditDropDown::CEditDropDown;
-  void OnItemSelected(CTreeItem* item, bool byUser) override {
-    CEditDropDown::OnItemSelected(item, byUser);
-    if (byUser) reports.push_back(item != nullptr ? item->text : std::string("-"));
-  }
-  std::vector<std::string> reports;
-};
+// The editable drop-down starts without items; each test adds its own once the dialog is there.
+using CReportingEdit = CChoiceRecorder<CEditDropDown>;
 
 // A tab bar that owns its list of tabs. The list is created with the bar's parent as its own
 // parent, so it stands beside the bar and not inside it, and it gets the bar as the object to act
@@ -146,6 +157,26 @@
     return d.GetPopup().GetWindow() != nullptr && IsWindowVisible(ToHwnd(d.GetPopup().GetWindow()));
   }
   POINT ArrowPoint(CGenericDropDown& d) { return CentreOf(d.GetArrow()->GetWindow()); }
+  // The middle of a row of an open list, counted from 0: rows are 20 pixels high below the list's
+  // 1-pixel margin.
+  static POINT RowPoint(CGenericDropDown& d, int32_t index) {
+    // Index 10 gives 10 * 20 + 10 = 210 below the list's top. With the margin that row covers 201
+    // to 220, so the point falls in its middle.
+    const RECT l = ScreenRectOf(d.GetList()->GetWindow());
+    return POINT{(l.left + l.right) / 2, l.top + index * 20 + 10};
+  }
+  // A press and a release of a key without modifiers, one step each, so the loop has handled the
+  // key before the step that follows reads the result.
+  static void PressKey(std::vector<std::function<void()>>& steps, int key) {
+    steps.push_back([key] { PostKey(WM_KEYDOWN, key); });
+    steps.push_back([key] { PostKey(WM_KEYUP, key); });
+  }
+  static std::string SelectedText(CGenericDropDown& d) {
+    // With nothing selected the answer is empty, so a comparison fails instead of a step reading
+    // through a null pointer.
+    const CTreeItem* item = d.GetSelectedItem();
+    return item != nullptr ? item->text : std::string();
+  }
 
   // Declared before the dialog, which points to it: members are destroyed in reverse order, so the
   // application outlives the dialog.
@@ -270,6 +301,64 @@
   EXPECT_GE(popup.top, work.top);
 }
 
+TEST_F(DropDownUi, AClickOnARowOfTheComboChoosesItAndClosesTheList) {
+  CReportingCombo* combo = nullptr;
+  struct Choice {
+    bool opened = false;
+    bool closed = false;
+    std::string selected;
+    std::vector<std::string> reportsBefore;
+    std::vector<std::string> reportsAfter;
+  };
+  Choice first;
+  Choice second;
+  std::vector<std::function<void()>> steps = {[&] {
+    Show();
+    combo = dialog.combo;
+  }};
+  // The list opens at y = 42 of the client area, so rows 3 and 2 are clicked at about 112 and 92.
+  // The dialog is bare there, between the editable drop-down and the tab bar: a release that
+  // arrives after the popup has closed meets no other control.
+  Click(steps, [&] { return ArrowPoint(*combo); });
+  steps.push_back([&] {
+    first.opened = !combo->IsClosed() && Visible(*combo);
+    first.reportsBefore = combo->reports;
+  });
+  Click(steps, [&] { return RowPoint(*combo, 3); });
+  steps.push_back([&] {
+    first.closed = combo->IsClosed() && !Visible(*combo);
+    first.selected = SelectedText(*combo);
+    first.reportsAfter = combo->reports;
+  });
+  // Once more with an item already selected: the first choice must not stand in the way.
+  Click(steps, [&] { return ArrowPoint(*combo); });
+  steps.push_back([&] {
+    second.opened = !combo->IsClosed() && Visible(*combo);
+    second.reportsBefore = combo->reports;
+  });
+  Click(steps, [&] { return RowPoint(*combo, 2); });
+  steps.push_back([&] {
+    second.closed = combo->IsClosed() && !Visible(*combo);
+    second.selected = SelectedText(*combo);
+    second.reportsAfter = combo->reports;
+    dialog.Close(CGenericDialog::kResultCancel);
+  });
+  CScript script(steps, 80);
+  dialog.DoModal(nullptr, "Drop-downs", false);
+
+  const std::string landscape = "\xB7\xE7\xBE\xB0 Landscape";  // "风景"
+  EXPECT_TRUE(first.opened);
+  EXPECT_TRUE(first.reportsBefore.empty());  // opening the list chooses nothing
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.selected, "Night");
+  EXPECT_EQ(first.reportsAfter, std::vector<std::string>{"Night"});
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.reportsBefore, first.reportsAfter);  // nor does opening it again
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.selected, landscape);
+  EXPECT_EQ(second.reportsAfter, (std::vector<std::string>{"Night", landscape}));
+}
+
 TEST_F(DropDownUi, TypingFiltersTheEditableListWhileTheBoxKeepsTheFocus) {
   CReportingEdit* edit = nullptr;
   int32_t shownWhileTyping = -1;
@@ -297,16 +386,11 @@
     shownWhileTyping = edit->GetItemCount();
     openWhileTyping = !edit->IsClosed() && Visible(*edit);
     focusWhileTyping = GetFocus() == ToHwnd(edit->GetTextBox()->GetWindow());
-    PostKey(WM_KEYDOWN, 'A');
-  });
-  steps.push_back([&] { PostKey(WM_KEYUP, 'A'); });
-  steps.push_back([&] { PostKey(WM_KEYDOWN, 'N'); });
-  steps.push_back([&] { PostKey(WM_KEYUP, 'N'); });
-  steps.push_back([&] {
-    shownAfterMore = edit->GetItemCount();  // "Lan": Landscapes
-    PostKey(WM_KEYDOWN, 'Q');
-  });
-  steps.push_back([&] { PostKey(WM_KEYUP, 'Q'); });
+  });
+  PressKey(steps, 'A');
+  PressKey(steps, 'N');
+  steps.push_back([&] { shownAfterMore = edit->GetItemCount(); });  // "Lan": Landscapes
+  PressKey(steps, 'Q');
   steps.push_back([&] {
     // With no match left the popup closes and the filter is dropped, so the count returns to all
     // four items instead of falling to zero.
@@ -323,6 +407,74 @@
   EXPECT_EQ(shownAfterMore, 1);
   EXPECT_TRUE(closedWithoutMatch);  // "Lanq" matches nothing: all items are back
   EXPECT_EQ(shownAtTheEnd, 4);
+}
+
+TEST_F(DropDownUi, UpAndDownWalkTheFilteredListAndLeaveTheTypedTextAlone) {
+  CReportingEdit* edit = nullptr;
+  struct Seen {
+    bool filtered = false;
+    int32_t shown = -1;
+    std::string typed;
+    std::string afterDown;
+    std::string afterSecondDown;
+    std::string afterUp;
+    std::string textAfterWalk;
+    bool openAfterWalk = false;
+    int32_t shownAfterWalk = -1;
+    bool closed = false;
+    bool filteredAfterClosing = true;
+    int32_t shownAfterClosing = -1;
+  } seen;
+  std::vector<std::function<void()>> steps = {[&] {
+    Show();
+    edit = dialog.edit;
+    // The first item does not match, so a walk over the whole list would begin with the wrong one.
+    for (const char* item : {"Portraits", "Landscapes", "Lakes", "Night"}) edit->AddItem(item);
+  }};
+  Click(steps, [&] { return CentreOf(edit->GetTextBox()->GetWindow()); });
+  // Typed without a modifier: the filter does not mind the case of the letter.
+  PressKey(steps, 'L');
+  steps.push_back([&] {
+    seen.filtered = edit->IsFiltered();
+    seen.shown = edit->GetItemCount();
+    seen.typed = edit->GetText();
+  });
+  // Typing has opened the list already, so the first Down moves to an item at once.
+  PressKey(steps, VK_DOWN);
+  steps.push_back([&] { seen.afterDown = SelectedText(*edit); });
+  PressKey(steps, VK_DOWN);
+  steps.push_back([&] { seen.afterSecondDown = SelectedText(*edit); });
+  PressKey(steps, VK_UP);
+  steps.push_back([&] {
+    seen.afterUp = SelectedText(*edit);
+    seen.textAfterWalk = edit->GetText();
+    seen.openAfterWalk = !edit->IsClosed() && Visible(*edit);
+    seen.shownAfterWalk = edit->GetItemCount();
+    // Closed without a choice: the filter goes with the list.
+    edit->ShowPopup(false);
+  });
+  steps.push_back([&] {
+    seen.closed = edit->IsClosed() && !Visible(*edit);
+    seen.filteredAfterClosing = edit->IsFiltered();
+    seen.shownAfterClosing = edit->GetItemCount();
+    dialog.Close(CGenericDialog::kResultCancel);
+  });
+  CScript script(steps, 80);
+  dialog.DoModal(nullptr, "Drop-downs", false);
+
+  EXPECT_TRUE(seen.filtered);
+  EXPECT_EQ(seen.shown, 2);  // Landscapes and Lakes
+  EXPECT_EQ(seen.typed.size(), 1u);
+  EXPECT_EQ(seen.afterDown, "Landscapes");
+  EXPECT_EQ(seen.afterSecondDown, "Lakes");
+  EXPECT_EQ(seen.afterUp, "Landscapes");
+  EXPECT_EQ(seen.textAfterWalk, seen.typed);
+  EXPECT_TRUE(seen.openAfterWalk);
+  EXPECT_EQ(seen.shownAfterWalk, 2);  // the arrow keys do not filter again
+  EXPECT_TRUE(seen.closed);
+  EXPECT_FALSE(seen.filteredAfterClosing);
+  EXPECT_EQ(seen.shownAfterClosing, 4);
+  EXPECT_TRUE(edit->reports.empty());  // walking is not choosing
 }
 
 TEST_F(DropDownUi, DownOpensTheEditableListAndEnterReportsTheItem) {
@@ -346,12 +498,10 @@
   });
   // The first Down opened the list without choosing anything. These two move through it, to
   // Portraits and then to Landscapes.
-  steps.push_back([&] { PostKey(WM_KEYDOWN, VK_DOWN); });
-  steps.push_back([&] { PostKey(WM_KEYDOWN, VK_DOWN); });
-  steps.push_back([&] {
-    // With nothing selected the string stays empty, and the comparison below fails instead of the
-    // step reading through a null pointer.
-    if (edit->GetSelectedItem() != nullptr) selected = edit->GetSelectedItem()->text;
+  PressKey(steps, VK_DOWN);
+  PressKey(steps, VK_DOWN);
+  steps.push_back([&] {
+    selected = SelectedText(*edit);
     PostKey(WM_KEYDOWN, VK_RETURN);
   });
   steps.push_back([&] {
@@ -398,13 +548,6 @@
                                     ScreenshotFolder() + "/tabbar-overflow.png");
   }};
   Click(steps, [&] { return ArrowPoint(*list); });
-  // The list's eleventh row: rows are 20 pixels high below the list's 1-pixel margin.
-  auto row = [&](int32_t index) {
-    // Index 10 gives 10 * 20 + 10 = 210 below the list's top. With the margin that row covers 201
-    // to 220, so the point falls in its middle.
-    const RECT l = ScreenRectOf(list->GetList()->GetWindow());
-    return POINT{(l.left + l.right) / 2, l.top + index * 20 + 10};
-  };
   steps.push_back([&] {
     listOpen = !list->IsClosed() && Visible(*list);
     RECT popup;
@@ -414,7 +557,8 @@
                                              std::max(d.bottom, popup.bottom)},
                                         ScreenshotFolder() + "/tablist-open.png");
   });
-  Click(steps, [&] { return row(10); });
+  // The list's eleventh row.
+  Click(steps, [&] { return RowPoint(*list, 10); });
   steps.push_back([&] {
     chosen = bar->GetCurrentTab();
     closedAfterChoice = list->IsClosed();
